The killed-writer test trusts the helper's output too much. A blank last line throws, "8 failed" counts as version 8, and after a leading line feed even a cut-off number counts. Such output should fail the run clearly and show what the helper printed.

getLastCompleteVersion takes the text between the last two line feeds and hands it to std::stoi. That works as long as the helper prints plain numbers, which it probably always does when it is healthy. The function matters most when the helper misbehaves, though, and there it is weak. std::stoi throws on an empty line or on text that does not start with a number, and it silently ignores whatever follows the leading digits.

There is also an index problem. If the only line feed is at position 0, end - 1 wraps round to the largest size, so the search for start finds that same line feed again. The length passed to substr then wraps as well. For the output "\n12", the present lines therefore return 12, although no line feed ends that number. For "7\n8 failed\n" they return 8. With the change, both give -1, while "7\n8\n9" still gives 8.

I use std::from_chars on the exact range between the two line feeds and accept the result only if it consumes the whole range. It reports an empty range, other text and a number too large for an int through its error code, so one condition covers them all. Wrapping std::stoi in a try block would need a separate check for trailing text and would still leave the wrapped index. The search for start is skipped when end is 0, which leaves an empty range. Returning -1 fits the function, which already gives that value when there is no line feed, and ASSERT_GE against firstVersion then stops the run, since firstVersion is at least 1. On its own, -1 says little about the cause, so that assertion should also print the output it was derived from.

from_chars is stricter than std::stoi about leading spaces and a trailing carriage return. The helper probably prints neither, as it is expected to end each number with a bare line feed. The kill loop is unlikely to produce malformed output, so a small test should call the function directly. It should pin the normal case with a cut-off last number, the leading line feed, a blank last line, trailing text and a number that does not fit an int.

@@ -12,6 +12,7 @@
 
 #include "state/DataFolder.h"
 
+#include <charconv>
 #include <map>
 
 using statetest::bytesOf;
@@ -128,10 +129,25 @@
         if (end == std::string::npos)
             return -1;
 
-        const auto start = output.rfind ('\n', end - 1);
-        const auto line = output.substr (start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-        return std::stoi (line);
-    }
+        // With end at 0 nothing comes before the line feed, and end - 1 would wrap round.
+        const auto start = end == 0 ? std::string::npos : output.rfind ('\n', end - 1);
+        const auto* const first = output.data() + (start == std::string::npos ? 0 : start + 1);
+        const auto* const last = output.data() + end;
+
+        // A line that is not one whole number gives -1, as does output without a complete line.
+        int version = -1;
+        const auto result = std::from_chars (first, last, version);
+        return result.ec == std::errc() && result.ptr == last ? version : -1;
+    }
+}
+
+TEST (StateFiles, LastCompleteVersionNeedsAWholeNumberLine)
+{
+    EXPECT_EQ (getLastCompleteVersion ("7\n8\n9"), 8);
+    EXPECT_EQ (getLastCompleteVersion ("\n12"), -1);
+    EXPECT_EQ (getLastCompleteVersion ("7\n\n"), -1);
+    EXPECT_EQ (getLastCompleteVersion ("7\n8 failed\n"), -1);
+    EXPECT_EQ (getLastCompleteVersion ("99999999999\n"), -1);
 }
 
 TEST (StateFiles, KilledWriterNeverLeavesAPartialFile)
@@ -180,7 +196,7 @@
         killOnExit.armed = false;
 
         const auto lastComplete = getLastCompleteVersion (output);
-        ASSERT_GE (lastComplete, firstVersion);
+        ASSERT_GE (lastComplete, firstVersion) << "the helper printed:\n" << output;
 
         // Killed during version lastComplete + 1: each file holds that version or the one before.
         for (const auto* fileName : fileNames)
